The video settings tests say little about the start that follows an exit. The caption sync and last-file cases stop at what the exit leaves in the registry, so nothing there shows that the next start gets the same sync, file and position back. Please cover that restart. Also cover a set of ordinary, in-range, non-default choices that must come through an exit and a new start unchanged, and the lowest caption sync the settings accept. Losing a valid choice between two sessions is what a user would notice first. The program's behaviour stays as it is.

The caption sync case stores a text, loads, compares the loaded number and the shown text, saves, and ends by comparing the stored "Caption Sync" with `c.saved`. The next row then begins with a new text. The last-file case has the same shape: after the first exit it compares "Current Dir Path" and "Current File Path", and then clears the host's pair and gives the player `b.mp4`. In both cases the registry is the last thing looked at, and the values the exit has just written are not followed into another start.

For the sync this matters most in the rows where the saved text differs from the stored one. The row that stores `" +1.5x"` loads 1.5 and saves `"1.5"`, and the row that stores `"700"` loads 0 and saves `"0.0"`. Today the reader handles the first text of each of these rows, but the text that the exit produced is only compared as a string. With a second `Load()`, the `" +1.5x"` row also has to read `"1.5"` back as 1.5, and the `"700"` row has to read `"0.0"` back as 0. For a row such as `"-2.5"`, where both texts are equal, the second start adds little, but it costs nothing to treat the rows alike.

The fixture's `Load()` builds a new `VideoSettingsMenu` each time, so the menu side of a restart is real. The player and the host live on through the whole test, however, and they would still hold the values of the first start. A second comparison against the player's caption control would then pass even if the second start handed nothing over. I therefore set the control's sync to -1 before loading again. No row loads that number, so the comparison can only succeed if the second start passes the value on.

The last-file case needs the same care. Before the second start I set `host.lastStart` and `host.lastTotal` to 0 and call `SetFilePath(nullptr)`, which `MediaPlayer` turns into an empty path. After `Load()`, the host must again hold 62 and 300, and the player must again hold `\NAND\Media\Video\a.avi`. The steps that follow clear the host's pair and set `b.mp4` themselves before saving, so they start from the same host and player values as before.

Another way would be to create a second `MediaPlayer` and a second host for each restart, which comes closer to a new process. The player is meant to exist once per process, though, and the fixture already gives a clean way to reload, so resetting the few members that matter keeps the cases shorter. It also makes plain which values have to come from the registry.

The ordinary choices deserve a case of their own. `ValidateSettings` brings the loaded values into range, and a range drawn too tightly would silently turn a user's valid choice into something else. The new case stores nine values together, loads, saves, checks what the registry holds and then starts again. None of the nine is a default, because a choice equal to its default could not tell a kept value from a replaced one. Storing them together also shows whether one value is written under the name of another, at least where the two numbers differ.

Several of these numbers sit at the edge of what is accepted. Playback speed 50 is the lower limit of the media control's own 50 to 200 range, caption size 4 is the last of the five size steps, and caption track 3 is the last of the four selections. "Seek Speed" 5 and "PrevNext Button Action" 7 are the last entries of their tables, and both come out of the getters as 300 seconds. If the speed limit were tightened to exclude 50, for instance, the exit would write another number and the case would fail with that name in its trace.

For "Caption" 0 I look at the player as well as the registry, since its purpose is to switch the captions off. `CaptionsEnabled()` would already be false after the first start, so the case turns it on before the second one. I leave "3D Stereo" out of this set, because that value goes on to the speaker amplifier, and how the amplifier behaves under a bare device root still has to be checked.

The sync rows also have an asymmetry. They hold the positive limit, 600.0, and a value just past the negative one, -600.5, but not -600.0 itself. A comparison that wrongly refused -600.0 would pass the present rows, because -600.5 gives 0.0 either way. The new row expects -600.0 to load as such, to be shown as `-600.0 sec` and to be saved as `-600.0`. The number is exact in binary, so the comment on comparing floats still holds, and I extend its list of rows to name the new one.

All of this belongs in the existing test file, whose opening comment lists what it covers, so that summary gains the next start. No production code changes. A future failure in these cases would point at a range, a name, or a mismatch between what `SaveSettings` writes and what `LoadSettings` accepts.

@@ -1,6 +1,6 @@
 // The video settings on a fresh device root: the defaults a first start writes, the values
-// corrected at load and written at exit, the caption face by language, and what the exit
-// writes as the last file and its position.
+// corrected at load and written at exit, the caption face by language, what the exit writes as
+// the last file and its position, and what the next start reads back.
 #include "recording_settings_host.h"
 
 #include "settings/video_settings_texts.h"
@@ -95,6 +95,42 @@
     EXPECT_EQ(menu->GetRepeat(), 0u);
 }
 
+// Every choice here is in range and none is a default, so a value that was replaced by its default
+// on the way to the next start cannot pass for a kept one.
+TEST_F(VideoSettingsTest, ChoicesInRangeSurviveARestart) {
+    struct Choice {
+        const WCHAR* name;
+        DWORD value;
+    };
+    const Choice kChoices[] = {
+        {u"Repeat", 2},        {u"Playback Speed", 50},   {u"File Resume", 0},
+        {u"Caption", 0},       {u"Caption Font Bold", 0}, {u"Caption Size", 4},
+        {u"Caption Track", 3}, {u"Seek Speed", 5},        {u"PrevNext Button Action", 7},
+    };
+    for (const Choice& c : kChoices)
+        Put(c.name, c.value);
+    Load();
+    menu->SaveSettings();
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(nemar::Utf16ToUtf8(c.name));
+        EXPECT_EQ(StoredDword(c.name), c.value);
+    }
+
+    // The player outlives the menu, so its captions are switched on again for the second start to
+    // switch off.
+    player.SetCaptionsEnabled(true);
+    Load();
+    EXPECT_EQ(menu->GetRepeat(), 2u);
+    EXPECT_EQ(menu->GetPlaybackSpeed(), 50u);
+    EXPECT_FALSE(menu->IsFileResume());
+    EXPECT_EQ(menu->GetCaption(), 0u);
+    EXPECT_FALSE(player.CaptionsEnabled());
+    EXPECT_EQ(menu->GetCaptionSize(), 4u);
+    EXPECT_EQ(menu->GetCaptionTrack(), 3u);
+    EXPECT_EQ(menu->GetSeekStep(), 300);
+    EXPECT_EQ(menu->GetPrevNextStep(), 300);
+}
+
 TEST_F(VideoSettingsTest, CaptionSyncIsReadAndWrittenWithAPoint) {
     struct Case {
         const WCHAR* stored;
@@ -103,13 +139,14 @@
         std::u16string saved;
     };
     // The rows cover a plain negative number, a value beyond the limit, the limit itself, a
-    // leading blank and plus sign with trailing text, text with no number, and a value just past
-    // the negative limit. The expected numbers are exact in binary, so comparing floats for
-    // equality is sound.
+    // leading blank and plus sign with trailing text, text with no number, a value just past the
+    // negative limit, and that limit itself. The expected numbers are exact in binary, so
+    // comparing floats for equality is sound.
     const Case kCases[] = {
         {u"-2.5", -2.5f, u"-2.5 sec", u"-2.5"},   {u"700", 0.0f, u"0.0 sec", u"0.0"},
         {u"600.0", 600.0f, u"600.0 sec", u"600.0"}, {u" +1.5x", 1.5f, u"1.5 sec", u"1.5"},
         {u"abc", 0.0f, u"0.0 sec", u"0.0"},        {u"-600.5", 0.0f, u"0.0 sec", u"0.0"},
+        {u"-600.0", -600.0f, u"-600.0 sec", u"-600.0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(nemar::Utf16ToUtf8(c.stored));
@@ -122,6 +159,12 @@
         EXPECT_EQ(menu->GetOption(kOptCaptionSync).valueText, c.shown);
         menu->SaveSettings();
         EXPECT_EQ(StoredString(u"Caption Sync"), c.saved);
+        // The next start reads the text this exit wrote. No row loads -1, so the caption control
+        // can only get the expected number from that start.
+        player.Captions().SetSync(-1.0f);
+        Load();
+        EXPECT_EQ(menu->GetCaptionSync(), c.loaded);
+        EXPECT_EQ(player.Captions().Sync(), c.loaded);
     }
 }
 
@@ -165,6 +208,15 @@
     // value read at start is not written back.
     EXPECT_EQ(StoredString(u"Current Dir Path"), u"\\NAND\\Media\\Video\\");
     EXPECT_EQ(StoredString(u"Current File Path"), u"\\NAND\\Media\\Video\\a.avi");
+
+    // The next start: the host and the player are emptied first, so the file and its position can
+    // only come from what this exit wrote.
+    host.lastStart = host.lastTotal = 0;
+    player.SetFilePath(nullptr);
+    Load();
+    EXPECT_EQ(host.lastStart, 62u);
+    EXPECT_EQ(host.lastTotal, 300u);
+    EXPECT_EQ(std::u16string(player.FilePath()), u"\\NAND\\Media\\Video\\a.avi");
 
     // A stop or another file cleared them: the new file is saved without the old position.
     host.lastStart = host.lastTotal = 0;
